The string helper tests say little about multi-byte text. UTF-8 decoding and the trimming of JavaScript white space have no direct checks, and marker searches, blank trimming, replacement, affix checks and byte-limit cuts are tried on few multi-byte characters. A helper that matched, trimmed or cut part of a character could pass unnoticed and hand damaged names to the rest of the program. Extend these tests so that decoding is pinned at its range limits and on malformed input, and the helpers named above are pinned on characters whose bytes overlap. The helpers themselves must not change.

Text in this program is UTF-8 in memory, and the helpers take std::string_view, so they see bytes. Most of the checks around the places I want to touch use ASCII input. ASCII cannot show the typical mistake here, which is to treat one byte of a character as if it were the whole character. I want inputs on which that mistake produces a different result.

Two declared functions deserve tests of their own. utf8SequenceAt returns the length of a valid sequence and its code point, and returns 0 for overlong, surrogate, too large or cut sequences. trimJsSpace removes JavaScript white space and line terminators from both ends. visibleControls and jsNumberFromText probably rely on them, but a failure there would only say that some final output is wrong. A direct test names the sequence or the space that is mishandled.

For the decoder I choose the first and last code point of each sequence length, plus the two neighbours of the surrogate block. U+07FF must have length 2 and U+0800 length 3; U+FFFF must have length 3 and U+10000 length 4. U+D7FF and U+E000 are valid, while the bytes ED A0 80 between them are not. An off-by-one in a range comparison has to fail at one of these limits, whereas a character from the middle of a range would hide it.

The malformed table holds the counterparts. C0 AF, E0 9F BF and F0 8F BF BF are overlong, and F4 90 80 80 is the first sequence past U+10FFFF. Cut sequences of each length and sequences with a wrong continuation byte complete it. I check only the returned 0 there, because the declaration does not say what cp holds after a failure, and a test should not invent that promise.

A third decoder test queries every byte offset of "a§名🦌", whose characters take 1, 2, 3 and 4 bytes. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. That covers the index parameter, which tables that always start at 0 would miss, and it shows that a continuation byte never counts as a start.

Trimming is where overlapping bytes matter most. U+3000 is E3 80 80, and the present trimBlanks check only feeds it a mix of real blanks and expects empty text. Suppose the trimming used a set of bytes instead of whole characters. The present input would still give "", so the check would pass. The character 一 is E4 B8 80, and such a trim would cut its last byte and leave E4 B8. The new check expects 一 unchanged and therefore fails on that version.

The ideographic comma, E3 80 81, guards the other end, because its first two bytes are those of U+3000. I also keep U+00A0 in place for trimBlanks, since its blanks are only the ASCII space and U+3000. The same U+00A0 must disappear in trimJsSpace. With both expectations written down, nobody can merge the two trims without a test objecting.

The trimJsSpace table lists the ASCII white space, U+00A0, U+1680, both ends of the U+2000 to U+200A run, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. It also lists U+200B and U+0085, which look like candidates but are not white space in JavaScript. Inner spaces must survive. jsNumberFromText gets a few matching cases: a leading U+FEFF before 7 still gives 7, while a leading U+200B before 5 gives NaN.

For the searches I use separators that differ only in their last byte. In textBefore, looking for 。 in "一、二、三" from the end must give "", although 、 shares two of its three bytes. Looking for 、 gives "一" from start 1 and "一、二" from start -1. I stay with the starts 1 and -1 in these cases, because the header calls positions 1-based without saying whether a wide character counts as one position or several.

textBetween gets the same treatment with the full-width colon and semicolon, which also differ only in the last byte. I add one case where the #引号 marker stands next to wide text, and one with ignoreCase where wide characters precede the marker. replacePairs gets a removal of 、 that must leave 。 intact, and a chain whose second pair searches for a character that the first pair has just produced.

The visibleControls cases near the end of its table cover a lone 8-bit byte, a cut sequence at the end of the text and U+00A0. I add overlong, surrogate and too large sequences, each byte of which must appear as its own escape. A cut sequence directly before 名 matters as well: the two stray bytes become \xE4\xB8 and the valid character after them must come through whole. U+0080 and U+009F pin both ends of the C1 range.

The present cutServiceText checks use 名 with the limits 3 and 4, and an ASCII text for the nickname limit. For "a名" with limit 3 the answer is "a", and that stays checked. The new loop takes "a§名🦌" through every limit from 0 to 11. At limit 5 it expects the 3 bytes of "a§", and at 9 it expects 6 bytes, because the deer needs four and only three remain. Limits 10 and 11 return the text whole. In the same loop visibleControls must leave the result unchanged, which says that the cut text is still valid UTF-8.

The three real limits are 1024, 4096 and 8192 bytes, and none of them is divisible by 3. Cutting a long run of 名 must therefore give 1023, 4095 and 8190 bytes. I compute the expectation as limit minus limit % 3, so it stays right if someone later changes a limit, and I also compare the content with the matching prefix of the input.

I considered generating random byte strings and comparing against a second decoder written in the test. That would be another implementation to trust, and a failure would be harder to read than a row labelled with its code point. The tables match the style of the file. I compare code points as unsigned long, so that printing a failure does not depend on how the test library handles char32_t. The opening comment also has to mention decoding and white-space trimming, so that it still describes the whole file.

@@ -2,7 +2,10 @@
  * Table-driven checks of the string helpers. They cover marker and separator searches with 1-based
  * starts, header-line splitting, CRLF splitting, chained replacement, and number formatting and
  * parsing. They also cover ASCII case helpers and the functions that flatten or escape control
- * characters and cut text to a byte limit. Each case pins an exact output: missing markers,
+ * characters and cut text to a byte limit, together with UTF-8 decoding and the trimming of
+ * JavaScript white space. Many cases hold multi-byte characters, some of them one byte apart, so
+ * that a helper matching, trimming or cutting part of a character fails here.
+ * Each case pins an exact output: missing markers,
  * separators or out-of-range starts give empty text rather than an error.
  */
 #include "text/strings.h"
@@ -37,6 +40,10 @@
         {"User-Agent: X\r\n", "user-agent:", "\r\n", 1, true, " X"},
         {"User-Agent: X\r\n", "user-agent:", "\r\n", 1, false, ""},
         {"昵称：张三；", "昵称：", "；", 1, false, "张三"},
+        {"昵称：小鹿：", "昵称：", "；", 1, false, ""},  // ： and ； differ in their last byte only
+        {"昵称：；", "昵称：", "；", 1, false, ""},      // nothing between the markers
+        {"名=\"鹿\"；", "名=#引号", "#引号；", 1, false, "鹿"},
+        {"昵称 Name: 鹿;", "name:", ";", 1, true, " 鹿"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.want)
@@ -61,6 +68,11 @@
         {"a/b/c", "/", -9, false, ""},  // before the start
         {"a/b/c", "?", 1, false, ""},     {"a/b/c", "?", -1, false, ""},   {"aXbxc", "x", 1, true, "a"},
         {"aXbxc", "x", -1, true, "aXb"},  {"aXbxc", "x", 1, false, "aXb"},
+        {"一、二、三", "、", 1, false, "一"},
+        {"一、二、三", "、", -1, false, "一、二"},
+        {"一、二、三", "。", 1, false, ""},  // 、 and 。 differ in their last byte only
+        {"一、二、三", "。", -1, false, ""},
+        {"名Xb", "x", 1, true, "名"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textBefore(c.text, c.separator, c.start, c.ignoreCase), c.want)
@@ -88,6 +100,14 @@
     }
     // Mixed blanks of both kinds still trim to empty text.
     EXPECT_EQ(trimBlanks("\xE3\x80\x80 \xE3\x80\x80"), "");
+    // Characters that share bytes with U+3000 (E3 80 80) stay whole: 一 is E4 B8 80, 、 is E3 80 81.
+    EXPECT_EQ(trimBlanks("一"), "一");
+    EXPECT_EQ(trimBlanks(" 、一、\xE3\x80\x80"), "、一、");
+    EXPECT_EQ(headerName("、名一 : 、值一 "), "、名一");
+    EXPECT_EQ(headerValue("、名一 : 、值一 "), "、值一");
+    // Blanks inside the text stay, and U+00A0 is not one of the two blanks.
+    EXPECT_EQ(trimBlanks(" 小\xE3\x80\x80鹿 "), "小\xE3\x80\x80鹿");
+    EXPECT_EQ(trimBlanks("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
 }
 
 // Only CRLF pairs split: lone \n or \r stay inside the element. Adjacent CRLFs produce an empty
@@ -112,6 +132,10 @@
     EXPECT_EQ(replacePairs("ab", {{"a", "b"}, {"b", "c"}}), "cc");
     EXPECT_EQ(replacePairs("aaa", {{"aa", "a"}}), "aa");
     EXPECT_EQ(replacePairs("abc", {{"", "x"}}), "abc");
+    // Whole characters are replaced: 。 keeps the two bytes it shares with 、.
+    EXPECT_EQ(replacePairs("一、二。", {{"、", ""}}), "一二。");
+    EXPECT_EQ(replacePairs("一，二，", {{"，", ", "}}), "一, 二, ");
+    EXPECT_EQ(replacePairs("<名>", {{"<", "《"}, {"《名", "x"}}), "x>");
 }
 
 // The outputs match printf's %.13g. Rounding hides the binary error in 0.1 + 0.2, and a value with
@@ -190,6 +214,14 @@
          5},
         {"1 2", nan},
         {"infinity", nan},
+        {"\xEF\xBB\xBF"
+         "7",
+         7},                                  // U+FEFF is white space here
+        {"\xE2\x80\xA8-2\xE2\x80\xA9", -2},  // so are U+2028 and U+2029
+        {"\xE2\x80\x8B"
+         "5",
+         nan},  // U+200B is not
+        {"5次", nan},
     };
     for (const auto& c : cases) {
         const double got = jsNumberFromText(c.text);
@@ -198,6 +230,37 @@
         else
             EXPECT_EQ(got, c.want) << c.text;
     }
+}
+
+// Both ends lose every JavaScript white-space character and line terminator, whatever its length in
+// bytes. Space inside the text stays, and so do characters that only share bytes with a space.
+TEST(TrimJsSpace, TrimsWholeWhiteSpaceCharactersAtBothEnds) {
+    struct Case {
+        const char* what;
+        std::string_view text, want;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"nothing to trim", "x", "x"},
+        {"ASCII white space", " \t\n\v\f\rx\r\f\v\n\t ", "x"},
+        {"U+00A0", "\xC2\xA0x\xC2\xA0", "x"},
+        {"U+1680", "\xE1\x9A\x80x\xE1\x9A\x80", "x"},
+        {"U+2000", "\xE2\x80\x80x\xE2\x80\x80", "x"},
+        {"U+200A", "\xE2\x80\x8Ax\xE2\x80\x8A", "x"},
+        {"U+2028", "\xE2\x80\xA8x\xE2\x80\xA8", "x"},
+        {"U+2029", "\xE2\x80\xA9x\xE2\x80\xA9", "x"},
+        {"U+202F", "\xE2\x80\xAFx\xE2\x80\xAF", "x"},
+        {"U+205F", "\xE2\x81\x9Fx\xE2\x81\x9F", "x"},
+        {"U+3000", "\xE3\x80\x80x\xE3\x80\x80", "x"},
+        {"U+FEFF", "\xEF\xBB\xBFx\xEF\xBB\xBF", "x"},
+        {"only white space of several lengths", " \xC2\xA0\xE3\x80\x80\n", ""},
+        {"white space inside", " x \xE3\x80\x80y ", "x \xE3\x80\x80y"},
+        {"U+200B is no white space", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+        {"U+0085 is no white space", "\xC2\x85x\xC2\x85", "\xC2\x85x\xC2\x85"},
+        {"shared bytes", " 、一、 ", "、一、"},
+        {"shared last byte", "一", "一"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimJsSpace(c.text), c.want) << c.what;
 }
 
 TEST(AsciiHelpers, CaseAndAffixes) {
@@ -208,6 +271,15 @@
     EXPECT_TRUE(startsWith("https://x", "https://"));
     EXPECT_FALSE(startsWith("http", "https"));
     EXPECT_TRUE(endsWith("a.mp4", ".mp4"));
+    EXPECT_FALSE(endsWith("mp4", ".mp4"));
+    // Capital letters outside ASCII are not lowered.
+    EXPECT_EQ(toLowerAscii("ＡÀЖ"), "ＡÀЖ");
+    EXPECT_TRUE(containsNoCase("昵称 NAME", "称 name"));
+    EXPECT_FALSE(containsNoCase("一、二", "。"));
+    EXPECT_TRUE(startsWith("昵称：小鹿", "昵称："));
+    EXPECT_FALSE(startsWith("、", "。"));
+    EXPECT_TRUE(endsWith("小鹿；", "；"));
+    EXPECT_FALSE(endsWith("小鹿；", "："));
 }
 
 }  // namespace
@@ -240,6 +312,72 @@
 
 namespace vigilo {
 namespace {
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+TEST(Utf8SequenceAt, LengthAndCodePointAtTheRangeLimits) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        unsigned long codePoint;
+    };
+    const Case cases[] = {
+        {std::string_view("\0", 1), 1, 0x0},
+        {"A", 1, 0x41},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(utf8SequenceAt(c.text, 0, cp), c.length) << "code point " << c.codePoint;
+        EXPECT_EQ(static_cast<unsigned long>(cp), c.codePoint);
+    }
+}
+
+TEST(Utf8SequenceAt, MalformedSequencesGiveZero) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"overlong, two bytes", "\xC0\xAF"},
+        {"last overlong, two bytes", "\xC1\xBF"},
+        {"last overlong, three bytes", "\xE0\x9F\xBF"},
+        {"last overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"byte FF", "\xFF"},
+        {"two bytes cut to one", "\xC2"},
+        {"three bytes cut to two", "\xE4\xB8"},
+        {"four bytes cut to three", "\xF0\x9F\xA6"},
+        {"letter as second byte", "\xC2z"},
+        {"letter as third byte", "\xE4\xB8z"},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(utf8SequenceAt(c.text, 0, cp), 0u) << c.what;
+    }
+}
+
+// Only the first byte of a character starts a sequence; its other bytes give 0.
+TEST(Utf8SequenceAt, EveryOffsetOfMixedText) {
+    const std::string_view text = "a§名🦌";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = 0;
+        EXPECT_EQ(utf8SequenceAt(text, i, cp), lengths[i]) << "offset " << i;
+    }
+}
 
 TEST(VisibleControls, EveryControlShownEscapedTheRestUntouched) {
     struct Case {
@@ -263,6 +401,12 @@
          "\\x9B31m"},
         {"cut sequence", "ok\xe4\xb8", "ok\\xE4\\xB8"},
         {"U+00A0 is no control", "\xc2\xa0", "\xc2\xa0"},
+        {"both ends of C1", "\xc2\x80\xc2\x9f", "\\u0080\\u009F"},
+        {"overlong sequence", "\xc0\xaf", "\\xC0\\xAF"},
+        {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"cut sequence before a whole one", "\xe4\xb8名", "\\xE4\\xB8名"},
+        {"stray byte after a whole one", "名\x80", "名\\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(visibleControls(c.in), c.out) << c.what;
 }
@@ -276,6 +420,22 @@
     EXPECT_EQ(cutServiceText("名名", 4), "名");
     const std::string huge(20 << 20, 'n');
     EXPECT_EQ(cutServiceText(huge, kMaxNicknameBytes).size(), kMaxNicknameBytes);
+    // The characters take 1, 2, 3 and 4 bytes. Each entry is the size kept when its index is the limit.
+    const std::string_view mixed = "a§名🦌";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        const std::string got = cutServiceText(mixed, limit);
+        EXPECT_EQ(got, mixed.substr(0, kept[limit])) << "limit " << limit;
+        EXPECT_EQ(visibleControls(got), got) << "limit " << limit;  // still valid UTF-8
+    }
+    // A long run of three-byte characters stops at the last whole one below each real limit.
+    for (const std::size_t limit : {kMaxNicknameBytes, kMaxServiceFieldBytes, kMaxDescriptionBytes}) {
+        std::string wide;
+        for (std::size_t i = 0; i < limit; ++i) wide += "名";
+        const std::string got = cutServiceText(wide, limit);
+        EXPECT_EQ(got.size(), limit - limit % 3);
+        EXPECT_EQ(got, wide.substr(0, got.size())) << "limit " << limit;
+    }
 }
 
 }  // namespace
